The listener tests that expect opening to fail each repeat the same steps by hand: open, check that there is no acceptor, read the error line. The copies have drifted, and the check for an address without a port looks only at the text. Those tests should share one way of stating a failed open, so that every expected failure also confirms that no acceptor came back.

Two tests in the OpenListenerTest fixture deal with addresses that must not open. The loop over bind failures opens each address, expects l.acceptor to be null and then inspects l.error. RefusalsAndUnknownNames does the same with two named locals, no_host and with_host, but its first check is shorter: it reads open("127.0.0.1").error straight from the temporary and never looks at the acceptor. The rule that a failed open has a null acceptor and an error line is therefore written out three times and left half stated once.

The header promises both halves for any failure: acceptor is null, and error holds the whole line. That makes the pair a single fact about a failed open, and the fixture is the natural home for it, next to open and accepts_on_loopback. I want a small member, failure_line, that opens the address, expects a null acceptor and returns the error text. Each test then compares that text in its own way: the loop by prefix, the other test by the exact line.

I considered turning RefusalsAndUnknownNames into a table with a loop, but that would leave the same acceptor check duplicated in the bind failure loop, and the comments explaining the service name cases read better beside individual expectations. Returning only the string is enough, because neither test uses anything else from the Listener after the acceptor check. The acceptor check inside the helper should be EXPECT_EQ, not ASSERT_EQ: gtest's fatal assertions need a function returning void, and the existing checks are non-fatal anyway, so the text comparison still runs after a mismatch.

For "127.0.0.1", the present line compares the error with "listen tcp: address 127.0.0.1: missing port in address" and would pass even if an acceptor came back alongside that text. With the helper, the same text is expected and a non-null acceptor fails the test. For ":no-such-service-here", nothing changes in what is verified: the acceptor must be null and the error must be "listen tcp: address :no-such-service-here: unknown port", now in one expectation instead of a local and two. In the bind failure loop, the prefix comparison, the non-empty reason and the check on its first letter all keep their conditions.

One cost of moving the acceptor check is that gtest reports its failure at the helper's line. The loop has SCOPED_TRACE to identify the address, but the other test has no trace, so the helper's message should include the address itself. It should also print endpoint_text, since an unexpected success probably leaves error empty, and the bound endpoint is then the useful clue. The Listener now goes away when the helper returns, which is harmless because the error is returned by value. No extra test is needed, since the stricter check on the missing port is itself the new coverage.

@@ -92,6 +92,14 @@
  protected:
   http::Listener open(std::string_view address) { return http::open_listener(io_, address, 15); }
 
+  // Opens an address that must fail: expects no acceptor and returns the
+  // error line for the caller to compare.
+  std::string failure_line(std::string_view address) {
+    const http::Listener l = open(address);
+    EXPECT_EQ(l.acceptor, nullptr) << address << " opened at " << l.endpoint_text;
+    return l.error;
+  }
+
   // A client can connect: the socket listens (the kernel completes the
   // handshake before any accept).
   bool accepts_on_loopback(std::uint16_t port) {
@@ -157,26 +165,24 @@
   };
   for (const auto& [address, prefix] : cases) {
     SCOPED_TRACE(address);
-    http::Listener l = open(address);
-    EXPECT_EQ(l.acceptor, nullptr);
-    ASSERT_EQ(l.error.rfind(prefix, 0), 0u) << l.error;
-    const std::string reason = l.error.substr(prefix.size());
+    const std::string error = failure_line(address);
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    const std::string reason = error.substr(prefix.size());
     ASSERT_FALSE(reason.empty());
-    EXPECT_FALSE(reason[0] >= 'A' && reason[0] <= 'Z') << l.error;  // continues the line
+    EXPECT_FALSE(reason[0] >= 'A' && reason[0] <= 'Z') << error;  // continues the line
   }
 }
 
 TEST_F(OpenListenerTest, RefusalsAndUnknownNames) {
   // Parse refusals come back unchanged, before any socket is opened.
-  EXPECT_EQ(open("127.0.0.1").error, "listen tcp: address 127.0.0.1: missing port in address");
+  EXPECT_EQ(failure_line("127.0.0.1"),
+            "listen tcp: address 127.0.0.1: missing port in address");
   // A service name the system does not know: with no host it is the port
   // that is unknown; with a host, the lookup of that host fails.
-  const http::Listener no_host = open(":no-such-service-here");
-  EXPECT_EQ(no_host.acceptor, nullptr);
-  EXPECT_EQ(no_host.error, "listen tcp: address :no-such-service-here: unknown port");
-  const http::Listener with_host = open("127.0.0.1:no-such-service-here");
-  EXPECT_EQ(with_host.acceptor, nullptr);
-  EXPECT_EQ(with_host.error, "listen tcp: lookup 127.0.0.1: service not found");
+  EXPECT_EQ(failure_line(":no-such-service-here"),
+            "listen tcp: address :no-such-service-here: unknown port");
+  EXPECT_EQ(failure_line("127.0.0.1:no-such-service-here"),
+            "listen tcp: lookup 127.0.0.1: service not found");
 }
 
 }  // namespace
